When a later ledger page carries an entry that is already listed, the wallet keeps the old copy and ignores the new one, so a changed state or point count stays out of date until the list is reloaded. The listed entry should take the page's values and keep its position, without being listed twice.

The ledger flow copies the current list when it appends a page, collects the listed ids in a `std::set`, and pushes an entry only when its id can be inserted. That prevents duplicates, but it also discards everything else the repeated entry carries. An `AILedgerEntry` holds more than its id, including `points`, `state` and `availableAfter`, and the service probably changes some of these after an entry is first sent. Pages can overlap when new entries shift the ledger between two requests, and then the reply holds a fresher copy that the present code throws away.

Take a list of e0 and e1, where e1 has state "frozen", and a page with e1 in state "settled" and a new e2. Today the result is e0, e1 still "frozen", e2. With the new behaviour it is e0, e1 "settled", e2. The order and the number of rows are the same, so a view that follows the list sees one row change its values.

A set of ids cannot say where an entry sits, so I replace it with a map from id to index in the working copy. Indices stay valid because the list only grows at its end. Searching the vector for each entry would also work, but it scans the list again for every entry of the page. Erasing the old copy and pushing the new one would move an entry from the middle of the list behind its later neighbours, which is wrong for a history. The first of two entries with the same id within one page counts today, and I keep that with a small set of the ids already met in the page. A reset load starts from an empty list, so it has no older copy to update and gives the same result as before.

The list is still handed to `setLedger` once, complete. Since `ledgerChanged` goes out when the list differs, a page of known entries alone can now raise it if one of them has new values. A test should pin down the updated values, the unchanged position and the unchanged size for an overlapping page, and also that a page repeating one id with different values keeps the first of them.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace kelvane {
@@ -47,12 +49,20 @@
       co_return;
     }
     // Works on a copy, so the list is published once, complete. With {e0, e1} listed, a page {e1,
-    // e2} gives {e0, e1, e2}; an id repeated within the page is also caught.
+    // e2} gives {e0, e1, e2}, where e1 keeps its place and takes the page's values. Of an id
+    // repeated within the page the first entry counts.
     std::vector<AILedgerEntry> list = reset ? std::vector<AILedgerEntry>{} : self->ledger_;
-    std::set<QString> listed;
-    for (const AILedgerEntry& entry : list) listed.insert(entry.id);
-    for (const AILedgerEntry& entry : page->entries)
-      if (listed.insert(entry.id).second) list.push_back(entry);
+    std::map<QString, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) places.emplace(list[i].id, i);
+    std::set<QString> seenInPage;
+    for (const AILedgerEntry& entry : page->entries) {
+      if (!seenInPage.insert(entry.id).second) continue;
+      const auto [place, isNew] = places.emplace(entry.id, list.size());
+      if (isNew)
+        list.push_back(entry);
+      else
+        list[place->second] = entry;
+    }
     self->setLedger(std::move(list));
     self->setLedgerCursor(page->nextCursor);
     // A cursor on a page without entries still ends paging, else the same empty answer could be
